The legal form edit steps accept a wrong form as long as the typed tenant's name is somewhere in the PDF view's text. They pass if the name filled from the tenant is still shown beside the typed one, if the typed name is drawn outside its field, or if the form's title is lost. Both after typing and when the form is opened again from Pending Legal Forms, the steps should fail in those cases. They should also fail when the field being typed into does not hold exactly the typed name. Each failure should say what is wrong.

The steps look at the page twice, once after the name is typed and once when the form is opened again from the pending forms. Both times the only condition is `shown.contains(kTyped)`, where `shown` is the text of the whole page. That condition proves that the typed name appears somewhere. It says nothing about what else the page shows or where on the page the name is drawn.

The most important case is the name that was there before. The present code presses Ctrl+A so that the typed name replaces the filled one, and its comment says that otherwise the two would be joined. A joined text still contains `kTyped`, so the check cannot see the very mistake the comment describes. The same holds if the program draws the new value but leaves the old one on the page underneath it.

Take a tenant filled in as Jane Doe. If the replacement goes wrong, the page text is the title followed by "Jane DoeDana Œuvre-Smith". Under the present lines `contains(kTyped)` is true and the step passes. Under the new lines the title and the typed name are taken out of the text, "Jane Doe" is left, and the failure reads that the form still shows "Jane Doe", the name typed over.

To look for the former name I have to keep it. The step already reads `editor->text().trimmed()` to see that the program filled the field, so I store that value in a shared pointer beside `asked`, `listed` and `saved`. The reopening step runs later in its own lambda and needs the same value, which is why a local variable in the typing step is not enough.

I do not search the whole page for the former name directly. A short name could be part of the typed one: a tenant filled in as just "Dana" would be found inside "Dana Œuvre-Smith", and a correct form would fail. Removing `kEditedFormTitle` and `kTyped` first means that only text belonging to neither of them can match. I also skip the search when the stored name is empty, because `contains` is true for an empty string. In that case the typing step has already reported that the name was not filled.

A stricter rule would be that nothing at all is left once the title and the typed name are taken out. I decide against it, because it would also forbid any other text that the program might put on a form, and these steps have no reason to object to that. Looking for the former name targets the actual mistake and makes no further claim about the page.

The second gap is the place. The steps already know where the field lies, since `kNameRect` is used to store the template and to aim the click. `pdfTextBounds` gives where a text first shows, in points from the top left corner of the page, while `kNameRect` is measured from the bottom left. So I turn the y value over with `kPageHeight` and test the middle of the found text against the rectangle.

With numbers: a correctly drawn name might have its middle 180 points below the top of the page, and 792 minus 180 is 612, which lies between 600 and 624. If the page were written with y upside down, the middle would be 612 points from the top, which becomes 180 and falls outside the rectangle. The present lines accept both pages, because the text is the same. The new lines accept the first and report the second with its coordinates.

I compare the middle of the text rather than the whole bounding box. The exact box depends on how the text extraction measures glyphs and on how the program aligns the text inside the field, and neither of those is what these steps are about. A middle inside a field 24 points high is enough to show that the text belongs to that field, and it does not break over a fraction of a point.

If the bounds come back empty although the text was found, the centre of an empty `QRectF` is (0, 0), which turns into (0, 792). Both rectangles start at x 72, so this counts as a failure without a separate branch. If the view gives no file at all, the shown text is empty, and the title and the name are each reported as absent. The present check also fails in that situation, so nothing becomes weaker.

The title gets the same treatment as the name. It is the only fixed text that the steps put into the template, so it tells whether filling, saving and reopening keep the rest of the page. That requires the title as a constant, used both for the template and for the check, plus a rectangle around its line. The rectangle depends on where `templateWithField` writes the title, so its comment says that the two have to change together.

I also compare the editor's text with `kTyped` right after typing and before Return. It is a small check, but it separates two causes. If the field itself holds the joined name, then the selection or the typing went wrong. If the field is right and the page is wrong, then the drawing went wrong. Without it, both would show up only as a strange page text, and the reader of the result would have to guess.

Both reading points should apply the same conditions, so one function takes the view, the former name and the words that open the message. `shownText` gives way to a function that returns the file path, because the text and the bounds have to come from the same file. Asking the view twice could compare two different states of the page. The direct connection and the result argument stay as they are, since a queued call cannot return a value. The header comment names `shownText`, so it has to follow.

What these steps should pin down is a form where the title is on its line, the typed name is in its field and the former name is gone, first in the edited view and then in the reopened one. The comparison of the stored form around File > Save stays, since it covers the database side. I considered also clicking into the reopened form to see that it can still be filled, but whether a kept form is meant to stay editable still has to be checked, so I leave that expectation out.

@@ -2,9 +2,10 @@
  * Keeps an N4 with its note, types over the tenant's name in the PDF view, saves, and opens the
  * form again from the pending forms to see that the name stayed. The first step stores a one-page
  * PDF from templateWithField as the N4 template, so the place of the field on the page is known.
- * The steps need this order, since each works on what the one before left. shownText reads what
- * the view shows and keptForm what the database holds, so the typing and the saving are checked
- * apart.
+ * The steps need this order, since each works on what the one before left. checkEditedForm looks at
+ * what the view shows and keptForm reads what the database holds, so the typing and the saving are
+ * checked apart. The view is looked at after the typing and again after the reopening, each time for
+ * the title and the typed name in their places and for the name typed over, which has to be gone.
  */
 #include "tests/system/legal_form_edit_steps.h"
 
@@ -33,8 +34,12 @@
 const QString kNameField = QStringLiteral("b12c96nftenant_name");
 // Where the tenant's name lies on the page, in points from the bottom left.
 const QRectF kNameRect(72, 600, 328, 24);
-// The page size in points, used to scale the click. templateWithField writes the same 612 by 792
-// as its MediaBox, so they have to change together.
+const QString kEditedFormTitle = QStringLiteral("N4 Notice to End your Tenancy");
+// The line the title stands on, measured as kNameRect is. templateWithField writes the title in 14
+// points from (72, 700), so they have to change together.
+const QRectF kEditedFormTitleRect(72, 696, 468, 18);
+// The page size in points, used to scale the click and to turn over the places found on the page.
+// templateWithField writes the same 612 by 792 as its MediaBox, so they have to change together.
 constexpr double kPageWidth = 612;
 constexpr double kPageHeight = 792;
 // U+0152 is in WinAnsiEncoding, which the template's font uses, but not in Latin-1. A path that
@@ -42,15 +47,52 @@
 const QString kTyped = QStringLiteral("Dana \u0152uvre-Smith");
 constexpr int kSaveCommand = 57603;  // File > Save
 
-// The text the PDF view shows now, read through its own file of the page as shown.
-QString shownText(QWidget* view)
+// The PDF view's own file of the page as shown now; empty when the view gives none.
+QString shownFile(QWidget* view)
 {
     // The method is called by name and has to be invokable. If the call fails the path stays
-    // empty, and the empty text returned then fails the callers' search for the name. A direct
-    // call is needed because a queued one cannot return a value.
-    QString shown;
-    QMetaObject::invokeMethod(view, "shownPdf", Qt::DirectConnection, Q_RETURN_ARG(QString, shown));
-    return shown.isEmpty() ? QString() : ht::test::pdfText(shown);
+    // empty, and checkEditedForm then misses the title and the name. A direct call is needed
+    // because a queued one cannot return a value.
+    QString file;
+    QMetaObject::invokeMethod(view, "shownPdf", Qt::DirectConnection, Q_RETURN_ARG(QString, file));
+    return file;
+}
+
+// Fails unless `text` is part of `shown`, the text of `file`, and has its middle inside `rect`,
+// which is measured from the bottom left as kNameRect is. `form` begins the failure.
+void checkShownInRect(const QString& file, const QString& shown, const QString& text, const QRectF& rect,
+                      const QString& form)
+{
+    if (!shown.contains(text)) {
+        fail(QStringLiteral("%1 shows \"%2\", without \"%3\"").arg(form, shown.simplified(), text));
+        return;
+    }
+    // pdfTextBounds measures from the top of the page, so y is turned over: a middle 180 points
+    // down is at 612, inside kNameRect. Empty bounds give (0, 792), which is in neither rectangle.
+    const QPointF found = ht::test::pdfTextBounds(file, text).center();
+    const QPointF middle(found.x(), kPageHeight - found.y());
+    if (!rect.contains(middle))
+        fail(QStringLiteral("%1 shows \"%2\" out of its place, around (%3, %4)")
+                 .arg(form, text, QString::number(middle.x()), QString::number(middle.y())));
+}
+
+// Fails unless the view shows the title and the typed name in their places and no longer shows
+// `filled`, the name the field held before. `form` begins the failures.
+void checkEditedForm(QWidget* view, const QString& filled, const QString& form)
+{
+    // One file for the text and the places, so that both are of the same state of the page.
+    const QString file = shownFile(view);
+    const QString shown = file.isEmpty() ? QString() : ht::test::pdfText(file);
+    checkShownInRect(file, shown, kEditedFormTitle, kEditedFormTitleRect, form);
+    checkShownInRect(file, shown, kTyped, kNameRect, form);
+
+    // Looked for in what the two texts leave, since a short name could be part of one of them.
+    // An empty name would be found in any text; the typing step reports that one itself.
+    QString rest = shown;
+    rest.remove(kEditedFormTitle).remove(kTyped);
+    const QString former = filled.simplified();
+    if (!former.isEmpty() && rest.simplified().contains(former))
+        fail(QStringLiteral("%1 still shows \"%2\", the name typed over").arg(form, former));
 }
 
 QString keptForm()
@@ -115,6 +157,8 @@
     auto asked = std::make_shared<bool>(false);
     auto listed = std::make_shared<bool>(false);
     auto saved = std::make_shared<QString>();
+    // The tenant's name as the program filled it, which neither look at the form may find again.
+    auto filled = std::make_shared<QString>();
     return {
         {QStringLiteral("an N4 with a field to fill is kept among the pending forms for the tenant's unit"),
          [=] {
@@ -126,7 +170,7 @@
                  db->PerformQuickQuery(ht::sql(
                      "UPDATE legalforms SET PDFFile = ? WHERE PDFName = 'N4' AND Province = (SELECT Province FROM "
                      "buildings WHERE Name = ?)",
-                     templateWithField(QStringLiteral("N4 Notice to End your Tenancy"), kNameField, kNameRect),
+                     templateWithField(kEditedFormTitle, kNameField, kNameRect),
                      kKeptProperty));
                  // The new template and the expected dialog have to be in place before the press:
                  // a dialog nobody expects is closed as a failure. The press comes after this step
@@ -172,18 +216,20 @@
              }
              // Shows that the program filled the field from the tenant before the name is typed
              // over. The step goes on after this failure.
-             if (editor->text().trimmed().isEmpty())
+             *filled = editor->text().trimmed();
+             if (filled->isEmpty())
                  fail(QStringLiteral("the N4's tenant name was not filled"));
              // Ctrl+A selects the filled name so that the typed one replaces it; otherwise the two
              // would be joined. Return then ends the edit.
              pressKey(editor, Qt::Key_A, QString(), Qt::ControlModifier);
              pressKey(editor, 0, kTyped);
+             // Read before Return, so that a name typed wrongly is told from one drawn wrongly.
+             if (editor->text() != kTyped)
+                 fail(QStringLiteral("the field typed into holds \"%1\"").arg(editor->text()));
              pressKey(editor, Qt::Key_Return);
-             // Lets events posted by the edit run before the shown text is read.
+             // Lets events posted by the edit run before the shown page is read.
              QApplication::processEvents();
-             const QString shown = shownText(view);
-             if (!shown.contains(kTyped))
-                 fail(QStringLiteral("the PDF view shows \"%1\" after the name was typed").arg(shown.simplified()));
+             checkEditedForm(view, *filled, QStringLiteral("the PDF view after the name was typed"));
              screenshot(mainWindow, QStringLiteral("legal_form_typed_into"));
 
              *saved = keptForm();
@@ -218,9 +264,7 @@
              // Looked for before the list: once the form is open, going through the list again
              // would call EditNote a second time.
              if (QWidget* view = visibleWidget("CPDFView", mainWindow)) {
-                 const QString shown = shownText(view);
-                 if (!shown.contains(kTyped))
-                     fail(QStringLiteral("the form opened again shows \"%1\"").arg(shown.simplified()));
+                 checkEditedForm(view, *filled, QStringLiteral("the form opened again"));
                  screenshot(mainWindow, QStringLiteral("legal_form_opened_again"));
                  closeWindowOf(view);
                  closeWindowOf(visibleWidget("CPendingForms", mainWindow));
